A catalog section whose level list is empty or unreadable keeps its place in the catalog, and play goes wrong around it. "Continue" can land on that section and start nothing, or jump to the section after it while an earlier one is still unfinished. Going on after a win into such a section also starts nothing, so the player is stuck. Continue should resume in a section that has levels whenever the catalog has one. Going on after a win should move past a section without levels once it is open. Catalogs where every section has levels must behave as they do today.

The trouble starts with the fact that a section can exist without levels. When its sceneName is missing, empty or unreadable, the section stays in the catalog so that the sections after it keep their index, and its levelCount() is 0. That is sensible for the saved progress, but the code that decides where play goes on never considers such a section. playGame does notice it: it logs that the section has no levels to play and returns, so whoever sent the player there gets no scene at all.

getContinueSectionIndex has two separate faults here. It can pick an empty section directly, either because a stored unlock level above 0 remains for it or because the section before it is finished. It also compares PrefManager::getUnlockLevel(i - 1) with the level count of section i - 1 using >=, and for an empty section that count is 0. An unlock level of 0 then passes as finished, so the section behind an empty one looks reachable although nobody has played up to it.

Take three sections with 10, 0 and 8 levels, enough stars for all of them, and unlock levels 3, 0, 0. The present loop starts at i = 2, finds unlock level 0 there, then compares 0 >= 0 for section 1 and picks section 2. The player was at level index 3 of section 0 and is thrown ahead. With the new search, the section compared with section 2 is section 0, and 3 >= 10 is false. The search moves down to section 0, which has no earlier section with levels, so the result is 0.

Now take just two sections with 10 and 0 levels and unlock levels 10 and 0. Today the loop finds 10 >= 10 for section 0 and returns 1, and playGame then refuses that section. With the new search, section 1 is never a candidate and the result is 0. The unlock level 10 is one past the last level index, and playGame probably brings it back into range, so the last level should be played again, just as for a player who has finished everything that is open.

I want one small helper that returns the highest index below a given end whose section has levels, or -1. The search needs exactly that step twice: to find the next candidate, and to find the section whose completion opens it. Adding levelCount() checks to the existing loop would solve the first need, but i - 1 would still be the wrong neighbour for the second one. Dropping empty sections from the catalog would be worse, because stars and unlock levels are stored under the section index and would shift to other sections.

The first section with levels is accepted without a star or progress test. The present loop effectively does the same for section 0, since that is the result when nothing matches. If section 0 is empty, the role passes to the first section that can be played; otherwise a new player would land on a section that starts nothing. When no section has levels, the loop does not run, sectionIndex stays 0, and playGame logs its error as before.

After a win, playNext moves to the next section, raises the mark through setLastSectionUnlocked if needed, and calls playGame. If that section is empty, the call fails and nothing loads. I let playNext call itself in that case. levelIndex goes from 0 to 1, which is already past 0 levels, so the second call should treat the section like one just finished. The mark has been raised by then, and the rules for stars and for the end of the catalog probably apply again to the following section, without a second copy of them here.

With 10, 0 and 8 levels and a win on the last level of section 0, the present code stops at section 1 with an error. The new code raises the mark to 1 if it was lower, goes on to section 2 and starts its first level if that section is open. I considered wrapping the whole function in a loop, but that would re-indent all of it for the same result. The recursion goes one call deep per empty section in a row, which is harmless for a catalog of this kind.

If every section has levels, the helper returns i - 1 for each i, so the search visits the same sections with the same comparisons, except at section 0, where it makes none and the result is 0 either way, and the new branch in playNext is never taken. One caller deserves a look: DialogStarUnlockTip adds 1 to the result of getContinueSectionIndex, so its tip can point at an empty section when that is the direct neighbour. Whether the tip should look further still has to be checked there.

Tests should pin the 10, 0, 8 catalog with unlock levels 3, 0, 0 giving section 0, and with 10, 0, 0 and enough stars giving section 2. They should also cover an empty last section, an empty first section, and a stored unlock level left on an empty section. For playNext, a win before an empty middle section should request the first scene of the section behind it, and a win before an empty last section should lead to the section list. A catalog without any levels should still log the error from playGame.

@@ -5,6 +5,8 @@
  * the shared sectionIndex and levelIndex: continueGamePlay and playNext set them, then playGame
  * turns them into a scene name for the cover. Code that picks a level itself must set both before
  * calling playGame. STARS_UPDATE later corrects the sums in place, without a new parse.
+ * A section without levels keeps its index, but continueGamePlay and playNext look beyond it for a
+ * level to play.
  */
 #include "game/levels/LevelManager.h"
 
@@ -68,6 +70,14 @@
         sum += PrefManager::getStar(section, level);
     }
     return sum;
+}
+
+// The highest index below end whose section has levels, -1 when there is none. A section whose
+// sceneName is missing, empty or unreadable stays in the catalog but has nothing to play.
+int sectionWithLevelsBefore(const std::vector<LevelManager::Section>& sections, int end) {
+    int i = end - 1;
+    while (i >= 0 && sections[static_cast<size_t>(i)].levelCount() == 0) --i;
+    return i;
 }
 
 MessageManager::Listener starListener() {
@@ -226,21 +236,27 @@
     const auto& sections = levelData();
     int stars = totalStarGeted();
     sectionIndex = 0;
-    // Searches from the last section down, so the furthest match wins. With 10 levels each, enough
-    // stars and unlock levels 10, 0, 0, section 2 fails both tests and section 1 is chosen because
-    // section 0 is finished. Without a match the result stays 0.
-    for (int i = getSectionCount() - 1; i >= 0; --i) {
-        if (sections[static_cast<size_t>(i)].unlockStarCount > stars) continue;
-        if (PrefManager::getUnlockLevel(i) > 0) {
+    // Searches from the last section with levels down, so the furthest match wins. With 10 levels
+    // each, enough stars and unlock levels 10, 0, 0, section 2 fails both tests and section 1 is
+    // chosen because section 0 is finished. If section 1 had no levels, section 2 would be chosen
+    // for the same reason. When no section has levels the result stays 0.
+    int i = sectionWithLevelsBefore(sections, getSectionCount());
+    while (i >= 0) {
+        int before = sectionWithLevelsBefore(sections, i);
+        // The first section with levels is where play begins, so it needs neither stars nor
+        // progress.
+        if (before < 0) {
             sectionIndex = i;
             break;
         }
-        if (i == 0) break;
-        if (PrefManager::getUnlockLevel(i - 1) >=
-            sections[static_cast<size_t>(i - 1)].levelCount()) {
+        bool openByStars = sections[static_cast<size_t>(i)].unlockStarCount <= stars;
+        if (openByStars && (PrefManager::getUnlockLevel(i) > 0 ||
+                            PrefManager::getUnlockLevel(before) >=
+                                sections[static_cast<size_t>(before)].levelCount())) {
             sectionIndex = i;
             break;
         }
+        i = before;
     }
     return sectionIndex;
 }
@@ -262,6 +278,7 @@
     }
     const Section& section = getCurrentSection();
     int count = section.levelCount();
+    // Reached when a caller picked such a section itself, or when no section has levels.
     if (count == 0) {
         fz::logError("section '{}' has no levels to play", section.name);
         return;
@@ -303,6 +320,12 @@
     }
     // Never lower the mark: sections opened beyond it (by a video) stay open.
     if (sectionIndex > lastUnlocked) PrefManager::setLastSectionUnlocked(sectionIndex);
+    // A section without levels has nothing to win, so go on as after its last level: the next call
+    // raises levelIndex to 1, which is past its 0 levels.
+    if (getCurrentSection().levelCount() == 0) {
+        playNext();
+        return;
+    }
     playGame();
 }
 
